Asking for a number of superpixels can settle on a block layout that preparation then rejects, so the caller gets no segmentation although another layout would work. This happens when the nearest count is zero, or when the histogram pyramid is over the memory limit, as with a large photo and the smallest blocks. When at least one superpixel is requested, the automatic choice should take the nearest layout that can be prepared. If no layout can be prepared, if the request is below one, or if the nearest layout already works, the choice should stay as it is.

The constructor that takes desiredSuperpixels tries 77 combinations of block shape and level count, and keeps the one whose top-level block count is nearest the request. That distance is the only thing it compares. prepareLabels later applies two further conditions: there must be at least one superpixel column and one row, and pyramidBytes() must not exceed maxPyramidBytes. The search knows about neither, so it can pick a layout that is bound to fail.

The first failure comes from small requests. A count of zero is only one away from a request for one superpixel, so it beats a layout with three. Take a 100 x 40 image and a request for 1. With 2 x 2 blocks and 5 levels the top blocks are 32 x 32, which gives 3 columns and 1 row, a difference of 2. With 6 levels the blocks are 64 x 64, no row fits, the count is 0 and the difference is 1. No later combination reaches exactly 1, and the comparison is strict, so the present code keeps 2 x 2 with 6 levels and prepareLabels returns false.

With the new selection the zero-count layout is not a candidate. The 3-superpixel layout leads at first, then 3 x 2 blocks with 5 levels give 48 x 32 top blocks, so 2 columns and 1 row, and a difference of 1. That layout is chosen and the caller gets 2 superpixels instead of none.

The second failure comes from memory. Take a 6000 x 4000 photo with 5 bins and a request for 300. The best difference is 45, from 345 superpixels in 256 x 256 blocks, and the search meets it first with 2 x 2 minimum blocks and 8 levels. Level 1 alone then has 6,000,000 blocks at 504 bytes each, which is 3,024,000,000 bytes against a limit of 2,147,483,648. Preparation fails, although 4 x 4 blocks with 7 levels describe the same 345 top-level blocks and need about 1 GB by the same estimate.

The new search skips the 2 x 2 layout for that photo and arrives at the 4 x 4 one. The superpixel grid is the one the present code wanted; only the finest block level is missing. A caller does notice that the work is now really done: such a photo takes the time and memory of a segmentation where it used to be refused at once. That is the point of the request, and the budget itself does not move.

I considered correcting the choice in prepareLabels, by lowering the level count or enlarging the blocks when the check fails. That would be wrong for callers who set the block size and level count explicitly, because they would silently get other settings than they asked for. The desired-count constructor is the one place where the class itself owns the choice, so the selection belongs there, and an explicit layout that does not fit must still be refused.

The search and the check in prepareLabels must agree, or the same defect returns in a subtler form. I therefore want one predicate, canBePrepared, used by both. It needs the block count and the pyramid size of a layout that is not yet in the members, so the arithmetic moves into small functions that take a BlockLayout and the image size. blockWidthAtLevel, blockHeightAtLevel and pyramidBytes then delegate to them. The alternative of writing each candidate into the members and calling the member functions would be shorter, but it leaves the object in a changing state during the search and makes the fallback harder to follow.

The moved arithmetic has to give the same values. The side of a block keeps its 64-bit shift, its cap at INT_MAX and its result of 1 below level 1. The search used floating-point division with floor, whereas the new count uses integer division. For the positive sides in the search, at most 4 times 2048, both give the same whole number. The test for at least one column and one row becomes a test that their product is at least 1, which is equivalent because neither can be negative. The budget comparison still accepts a pyramid of exactly maxPyramidBytes.

Ordinary images must keep their present layout, since callers may depend on the exact labels. The loops keep their order and the strict comparison, and I track the nearest layout overall beside the nearest one that can be prepared. If the overall winner can be prepared, it is also the first with the smallest difference among the usable ones, so both records hold the same layout.

Two cases deliberately keep the old answer. When nothing can be prepared, for example a 3 x 3 image whose smallest top-level block in the search is 4 x 4, the overall nearest layout is stored and preparation fails as before. When the request is below 1, a count of zero is arguably what was asked for, so I leave that selection alone rather than turn a request for nothing into a segmentation.

The bin count matters because the pyramid size depends on it. The delegated constructor receives bins before the search runs, so binsPerChannel already has its value there. A caller can still raise the bins or change the block size through the setters afterwards, and the search does not run again. prepareLabels therefore has to keep its own check, now through the same predicate, and it still sets failed in that case.

Tests should pin down the 100 x 40 request for 1, expecting 3 x 2 blocks, 5 levels, successful label preparation and 2 superpixels. The 6000 x 4000 case can check just the constructor's choice of 4 x 4 blocks with 7 levels and that pyramidBytes() is within the limit, without building histograms. A 3 x 3 image should still fail, an explicit oversized layout should still be refused, and an ordinary 640 x 480 request for 300 should keep 2 x 2 blocks with 5 levels.

@@ -1,6 +1,7 @@
 /*
  * Divides an image into superpixels by moving blocks, then single pixels, between neighbouring
- * regions. A constructor copies the image into Lab bytes and fixes the settings;
+ * regions. A constructor copies the image into Lab bytes and fixes the settings, looking for a
+ * block layout that can be prepared when it is given a desired superpixel count;
  * prepareSegmentation lays out the coarsest blocks as labels and counts a pyramid of colour
  * histograms; runPasses then refines from coarse blocks down to pixels, once. Both stages go
  * through tryBestNeighbour, which scores the four neighbours and has the reassign methods update
@@ -54,6 +55,46 @@
     right,
     left
 };
+
+/** The settings that fix the block grid of every level. */
+struct BlockLayout
+{
+    int levels, blockWidth, blockHeight;
+};
+
+// Doubles per level above 1: a minimum side of 2 is 16 at level 4. The shift is done in 64 bits
+// and capped at INT_MAX, so with up to 24 levels a huge size cannot wrap; it gives a smaller image
+// 0 blocks, which canBePrepared rejects.
+int blockSideAtLevel (int minimumSide, int level) noexcept
+{
+    if (level < 1)
+        return 1;
+    return (int) std::min ((int64_t) minimumSide << std::min (level - 1, 40), (int64_t) INT_MAX);
+}
+
+// The whole blocks that fit. A 640 x 480 image with 2 x 2 blocks has 32-pixel blocks at level 5,
+// in 15 rows of 20, so 300 of them.
+int64_t blockCountAtLevel (const BlockLayout& layout, int level, int width, int height) noexcept
+{
+    return (int64_t) (height / blockSideAtLevel (layout.blockHeight, level)) * (width / blockSideAtLevel (layout.blockWidth, level));
+}
+
+int64_t pyramidBytesOf (const BlockLayout& layout, int width, int height, int bins) noexcept
+{
+    // One histogram plus one pixel count per block, 504 bytes with 5 bins.
+    const int64_t perBlock = ((int64_t) bins * bins * bins + 1) * (int64_t) sizeof (int32_t);
+    int64_t total = 0;
+    for (int l = 1; l <= layout.levels; ++l)
+        total += blockCountAtLevel (layout, l, width, height) * perBlock;
+    return total;
+}
+
+// Shared by the search for a desired count and by prepareLabels, so that the two cannot disagree.
+bool canBePrepared (const BlockLayout& layout, int width, int height, int bins) noexcept
+{
+    return blockCountAtLevel (layout, layout.levels, width, height) >= 1
+           && pyramidBytesOf (layout, width, height, bins) <= SEEDSRevised::maxPyramidBytes;
+}
 } // namespace
 
 //==============================================================================
@@ -80,7 +121,9 @@
 {
     // The delegated 2, 2, 2 holds just until the search below has tried its 77 combinations: 7
     // block shapes whose sides differ by at most 1, each with 11 level counts.
-    int64_t bestDifference = INT64_MAX;
+    // The nearest layout of all is kept beside the nearest one that prepareLabels would accept.
+    BlockLayout nearest { 2, 2, 2 }, usable { 2, 2, 2 };
+    int64_t nearestDifference = INT64_MAX, usableDifference = INT64_MAX;
     for (int bw = 2; bw <= 4; ++bw)
         for (int bh = 2; bh <= 4; ++bh)
         {
@@ -88,20 +131,27 @@
                 continue;
             for (int l = 2; l <= 12; ++l)
             {
-                const double scale = std::ldexp (1.0, l - 1);
-                // The whole blocks of the top level that fit. A 640 x 480 image with 2 x 2 blocks
-                // and 5 levels has 32-pixel blocks in 15 rows of 20, so 300 superpixels.
-                const auto count = (int64_t) (std::floor (height / (bh * scale)) * std::floor (width / (bw * scale)));
-                const int64_t difference = std::llabs ((int64_t) desiredSuperpixels - count);
-                if (difference < bestDifference)
+                const BlockLayout layout { l, bw, bh };
+                const int64_t difference = std::llabs ((int64_t) desiredSuperpixels - blockCountAtLevel (layout, l, width, height));
+                if (difference < nearestDifference)
                 {
-                    bestDifference = difference;
-                    minimumBlockWidth = bw;
-                    minimumBlockHeight = bh;
-                    levelCount = l;
+                    nearestDifference = difference;
+                    nearest = layout;
+                }
+                if (difference < usableDifference && canBePrepared (layout, width, height, binsPerChannel))
+                {
+                    usableDifference = difference;
+                    usable = layout;
                 }
             }
         }
+
+    // With no usable layout, or a request below 1, the nearest stands and prepareLabels judges it.
+    const bool takeUsable = desiredSuperpixels >= 1 && usableDifference < INT64_MAX;
+    const BlockLayout& chosen = takeUsable ? usable : nearest;
+    minimumBlockWidth = chosen.blockWidth;
+    minimumBlockHeight = chosen.blockHeight;
+    levelCount = chosen.levels;
 }
 
 SEEDSRevised::~SEEDSRevised() = default;
@@ -143,22 +193,8 @@
 
 void SEEDSRevised::forceDenseFirstLevel (bool dense) noexcept { denseFirstLevelForced = dense; }
 
-int SEEDSRevised::blockWidthAtLevel (int level) const noexcept
-{
-    if (level < 1)
-        return 1;
-    // Doubles per level above 1: a minimum width of 2 is 16 at level 4. The shift is done in 64
-    // bits and capped at INT_MAX, so with up to 24 levels a huge size cannot wrap; it gives a
-    // narrower image 0 columns, which prepareLabels rejects.
-    return (int) std::min ((int64_t) minimumBlockWidth << std::min (level - 1, 40), (int64_t) INT_MAX);
-}
-
-int SEEDSRevised::blockHeightAtLevel (int level) const noexcept
-{
-    if (level < 1)
-        return 1;
-    return (int) std::min ((int64_t) minimumBlockHeight << std::min (level - 1, 40), (int64_t) INT_MAX);
-}
+int SEEDSRevised::blockWidthAtLevel (int level) const noexcept { return blockSideAtLevel (minimumBlockWidth, level); }
+int SEEDSRevised::blockHeightAtLevel (int level) const noexcept { return blockSideAtLevel (minimumBlockHeight, level); }
 
 // Whole blocks that fit, rounded down; the last column and row take the remainder. A width of 100
 // with 16-pixel blocks gives 6 columns, the last covering 80 to 99.
@@ -167,14 +203,9 @@
 
 int64_t SEEDSRevised::pyramidBytes() const noexcept
 {
-    // One histogram plus one pixel count per block, 504 bytes with 5 bins. Level 1 is counted in
-    // full even though prepareHistograms may leave its histograms out, so the total can exceed
-    // what is stored.
-    const int64_t perBlock = ((int64_t) binsPerChannel * binsPerChannel * binsPerChannel + 1) * (int64_t) sizeof (int32_t);
-    int64_t total = 0;
-    for (int l = 1; l <= levelCount; ++l)
-        total += (int64_t) blockRowsAtLevel (l) * blockColumnsAtLevel (l) * perBlock;
-    return total;
+    // Level 1 is counted in full even though prepareHistograms may leave its histograms out, so
+    // the total can exceed what is stored.
+    return pyramidBytesOf ({ levelCount, minimumBlockWidth, minimumBlockHeight }, width, height, binsPerChannel);
 }
 
 int SEEDSRevised::getSuperpixelSize (int label) const noexcept
@@ -198,8 +229,8 @@
     superpixelColumns = blockColumnsAtLevel (levelCount);
     superpixelRows = blockRowsAtLevel (levelCount);
     // Tested before the tables are allocated. An image smaller than one top-level block has no
-    // superpixel to start from, and pyramidBytes is worked out from the sizes alone.
-    if (superpixelColumns < 1 || superpixelRows < 1 || pyramidBytes() > maxPyramidBytes)
+    // superpixel to start from, and the pyramid's bytes are worked out from the sizes alone.
+    if (! canBePrepared ({ levelCount, minimumBlockWidth, minimumBlockHeight }, width, height, binsPerChannel))
     {
         failed = true;
         return false;
